Snapping in the z-plane drags gets in the way in three spots. A frequency-only drag of a pair at the origin can only land on 0 Hz or 22050 Hz. A few pixels out from the origin, a held pair stays on the real axis until the pointer has turned a quarter circle. In a small view, a zero held on the unit circle cannot be pulled outwards. Snaps should go by the pointer's own distance from the target, and near the origin by its angle, so that these places can be reached. Rounding, limits and unsnapped drags stay as they are.

The snap decisions in `dragStep` are made on `d.place`, which by then has been rounded, clamped and constrained. What gets compared with the 6 pixels of `kSnapTakePx` and the 12 pixels of `kSnapLetGoPx` is therefore where the mark ends up, not where the hand is. In the middle of a free drag the two are the same. They part wherever a limit or a constraint moves the mark away from the pointer, and the snaps misbehave in those places.

The clearest case is `DRAG_FREQ_ONLY` on a pair at radius 0. `d.place.radius` is set to `pressed.radius`, which is 0, and `snapAxis` multiplies that radius by the sine of the angle and by `pxPerUnit`. The distance is 0 for every angle, so one of the two axis snaps always holds. Take 100 pixels per unit and a pointer at 5000 Hz and radius 0.5. The frequency rounds to 5000, and the snap then replaces it with 0. A pointer at 15000 Hz gives 22050 in the same way, and nothing in between can be reached while snapping is on.

The opposite end has the same cause. `kRadiusTypedMax` allows typed radii far above 1.1, and a frequency-only drag keeps such a radius. With a pressed radius of 5 at 100 pixels per unit, a pointer at radius 1 and 210 Hz is about 3 pixels from the axis. The present product is about 15 pixels, so the snap does not take, although the hand is well within reach.

The second fault is in free drags near the origin. At 100 pixels per unit a radius of 0.1 is 10 pixels, so no point on that circle is more than 10 pixels from the real axis. A mark held on 0 Hz is released only beyond 12 pixels, so it cannot be released by turning until the angle passes 90 degrees and `side` changes to the other axis. At 5000 Hz and radius 0.1 the distance is about 6.5 pixels, and a held mark still reads 0 Hz.

The third fault comes from the clamp to `kRadiusMax`. At 100 pixels per unit, radius 1.1 is only 10 pixels outside the unit circle. A zero held by `SNAP_UNIT_CIRCLE` with the pointer at radius 1.15 is measured from the clamped 1.1, so the distance is about 10 pixels and the circle keeps it. The mark can leave inwards but not outwards, at any scale below 120 pixels per unit.

The first and third go away if the snaps are measured from the pointer. I split the start of `dragStep` in two: `pointerPlace` gives the rounded place of the pointer, and `constrainedPlace` turns that into the mark by clamping the radius and putting back the pressed value. The first result stays available as `pointed`, and the snap tests read only that. The mark in `d.place` receives the outcome, as it does now.

The radius clamp has to move out of the rounding stage for this, because a clamped radius would bring the third fault straight back. The frequency clamp stays in `pointerPlace`, since rounding can turn 22050 into 22100 and the sine in `snapAxis` relies on an angle no larger than pi. The order of rounding, clamping and constraining is otherwise the same, so with `snapping` at 0 the resulting place is the same as before.

Measuring from the pointer does not cure the second fault by itself, since in a free drag the pointer really is 10 pixels out. There the axes need to pull by angle. I do that by treating the pointer as at least `kAxisArmMinPx` from the origin when its distance to the axis is computed. With a value of 24 pixels, twice `kSnapLetGoPx`, a free mark is taken when the sine is at most a quarter, about 14 degrees, and a held one is let go beyond a half, which is 30 degrees. From 24 pixels outwards the ordinary pixel distances apply.

Scaling the two thresholds down with the radius looks equivalent, but it fails at the exact centre, where both the distance and the threshold become 0 and the comparison with `<=` still holds. Switching the axis snap off below some radius would be simpler, but then the real axis would lose its pull close to the origin, where landing on exactly 0 Hz by hand is hardest. A lower limit on the arm avoids both problems and keeps one comparison in `snapHolds`.

With the new lines, the pair at radius 0 with the pointer at 5000 Hz and radius 0.5 is measured at about 33 pixels from the axis, so it keeps 5000 Hz and radius 0. The held mark at radius 0.1 and 5000 Hz is measured on the 24 pixel arm, which gives about 15.7 pixels, so it is released and takes 5000 Hz. The zero with the pointer at 1.15 is 15 pixels from the circle, lets go, and lands on the clamped 1.1. The pair at radius 5 is measured at about 3 pixels and snaps to 0 Hz.

The remaining differences are small but real. A zero already snapped to the circle used to have its axis distance measured at radius 1, and now it is measured at the pointer's radius, which may be slightly more or less. A pointer beyond 1.1 is likewise measured where it is. In a frequency-only drag of a pair well inside the circle, with the pointer further out, the axis now takes and releases within a narrower angle, because the pixels are those of the hand.

The rules about which snaps apply stay as they are. A frequency-only drag takes no radius snap, a radius-only drag takes no axis snap, and a pair snapped to the origin in a free drag keeps the pointer's frequency. I gather these rules in `snapsOf` and apply the targets in `snappedPlace`, so that `dragStep` reads as a sequence of stages. The early return for `snapping` at 0 still hands back a state with no snap held.

No signature changes. `zplane.cpp` passes the previous snap back in as `held`, and that works as before because `DragStep` carries the same state. The pointer it passes is named `mark`, so it probably already includes the offset of the grab. If so, measuring from it agrees with what a person sees.

Tests should pin the four examples above, with `held` set where it matters. For the angular pull, a pointer 10 pixels from the origin should be taken at 10 degrees when free, stay held at 20 degrees, and be released at 40 degrees, with the mirrored angles checked on the 22050 Hz side. A frequency-only drag from radius 0 should also still snap to 0 Hz when the pointer is 3 pixels from the axis. One case with a zero held on the circle and a pointer 9 pixels outside guards the hysteresis itself.

@@ -4,6 +4,9 @@
  * constrained and snapped, in that order. No state is kept here between calls: the snap goes out
  * in DragStep and has to come back as held with the next motion, or the hysteresis is lost. Nudges
  * step along the slider scales and take no snaps.
+ *
+ * The snaps measure from the pointer, not from the mark: a constraint or the radius limit can keep
+ * the mark far from the hand, and its distance to a target then says nothing about the drag.
  */
 #include "zplane_drag.h"
 
@@ -15,6 +18,12 @@
 
 #include <cmath>
 #include <cstdio>
+
+
+// Nearer the origin than this the axes pull by angle, as though the pointer were this far out:
+// within a few pixels of the origin every direction is within a few pixels of an axis. A free mark
+// is taken at sin(theta) <= 6/24, about 14 degrees, and a held one let go beyond 12/24, 30 degrees.
+static const double kAxisArmMinPx = 2 * kSnapLetGoPx;
 
 
 // The largest power of ten at most `unit`: a value rounded to it shows no
@@ -30,6 +39,39 @@
     return round(value / step) * step;
 }
 
+// Where the pointer itself is, rounded to what a pixel can tell. The radius may lie past
+// kRadiusMax: the snaps need the true distance, and constrainedPlace does the clamping.
+static PairPlace pointerPlace(ZPoint z, double pxPerUnit)
+{
+    PairPlace p = placeOf(z);
+    double unit = 1 / pxPerUnit;
+    p.radius = roundToDecade(p.radius, unit);
+    // A pixel spans more Hz the nearer the pointer is to the origin, so the radius is settled
+    // first: at 100 pixels per unit and radius 0.5 it is about 140 Hz, giving steps of 100. Radius
+    // 0 would divide by zero.
+    if (p.radius > 0)
+        p.hz = roundToDecade(p.hz, unit / p.radius * kNyquistHz / kPi);
+    // Rounding can overshoot: 22050 in steps of 100 becomes 22100.
+    if (p.hz > kNyquistHz)
+        p.hz = kNyquistHz;
+    return p;
+}
+
+// The mark for that pointer, before any snap: within the radius limit, and with the value the
+// constraint keeps put back.
+static PairPlace constrainedPlace(PairPlace pointed, PairPlace pressed, DragConstraint constraint)
+{
+    PairPlace p = pointed;
+    if (p.radius > kRadiusMax)
+        p.radius = kRadiusMax;
+    // Put in after the rounding, so the kept value returns exactly as it was.
+    if (constraint == DRAG_RADIUS_ONLY)
+        p.hz = pressed.hz;
+    if (constraint == DRAG_FREQ_ONLY)
+        p.radius = pressed.radius;
+    return p;
+}
+
 static int snapHolds(int held, double distancePx)
 {
     // At 9 pixels a held mark stays held, but a free one is not taken.
@@ -50,53 +92,52 @@
     // With hz in 0..kNyquistHz the angle is 0..pi and its sine not negative, so fromAxis needs no
     // fabs.
     double theta = kPi * p.hz / kNyquistHz;
-    // The distance from the real axis on the side the mark is on.
-    double fromAxis = p.radius * sin(theta) * pxPerUnit;
+    // The distance from the real axis on the side the pointer is on, taken no nearer the origin
+    // than kAxisArmMinPx; at radius 0 it would otherwise be 0 whatever the angle.
+    double arm = fmax(p.radius, kAxisArmMinPx / pxPerUnit);
+    double fromAxis = arm * sin(theta) * pxPerUnit;
     AxisSnap side = p.hz < kNyquistHz / 2 ? SNAP_AXIS_0HZ : SNAP_AXIS_NYQUIST;
     return snapHolds(held == side, fromAxis) ? side : SNAP_AXIS_NONE;
 }
 
+// The snaps that hold with the pointer at `pointed`; a constraint leaves out those that would move
+// the value it keeps.
+static SnapState snapsOf(PairPlace pointed, double pxPerUnit, int zero, DragConstraint constraint, SnapState held)
+{
+    SnapState snap = {SNAP_RADIUS_NONE, SNAP_AXIS_NONE};
+    if (constraint != DRAG_FREQ_ONLY)
+        snap.radius = snapRadius(pointed.radius, pxPerUnit, zero, held.radius);
+    // At the origin the angle means nothing; the frequency stays the pointer's.
+    if (constraint != DRAG_RADIUS_ONLY && snap.radius != SNAP_ORIGIN)
+        snap.axis = snapAxis(pointed, pxPerUnit, held.axis);
+    return snap;
+}
+
+static PairPlace snappedPlace(PairPlace p, SnapState snap)
+{
+    if (snap.radius != SNAP_RADIUS_NONE)
+        p.radius = snap.radius == SNAP_ORIGIN ? 0 : 1;
+    if (snap.axis != SNAP_AXIS_NONE)
+        p.hz = snap.axis == SNAP_AXIS_0HZ ? 0 : kNyquistHz;
+    return p;
+}
+
 DragStep dragStep(ZView v, PixelPoint pointer, int zero, PairPlace pressed, DragConstraint constraint, int snapping,
                   SnapState held)
 {
     ZPoint z = planeOf(v, clampToView(v, pointer));
     DragStep d;
-    d.place = placeOf(z);
+    PairPlace pointed = pointerPlace(z, v.pxPerUnit);
+    d.place = constrainedPlace(pointed, pressed, constraint);
     d.lower = z.im < 0;
     d.snap.radius = SNAP_RADIUS_NONE;
     d.snap.axis = SNAP_AXIS_NONE;
-    double unit = 1 / v.pxPerUnit;
-    d.place.radius = roundToDecade(d.place.radius, unit);
-    // A pixel spans more Hz the nearer the mark is to the origin, so the radius is settled first:
-    // at 100 pixels per unit and radius 0.5 it is about 140 Hz, giving steps of 100. Radius 0
-    // would divide by zero.
-    if (d.place.radius > 0)
-        d.place.hz = roundToDecade(d.place.hz, unit / d.place.radius * kNyquistHz / kPi);
-    // Rounding can overshoot: 22050 in steps of 100 becomes 22100.
-    if (d.place.hz > kNyquistHz)
-        d.place.hz = kNyquistHz;
-    if (d.place.radius > kRadiusMax)
-        d.place.radius = kRadiusMax;
-    // Put in after the rounding, so the kept value returns exactly as it was.
-    if (constraint == DRAG_RADIUS_ONLY)
-        d.place.hz = pressed.hz;
-    if (constraint == DRAG_FREQ_ONLY)
-        d.place.radius = pressed.radius;
     // Returns with no snap held, so once snapping resumes a target has to be reached within
     // kSnapTakePx again.
     if (!snapping)
         return d;
-    if (constraint != DRAG_FREQ_ONLY) {
-        d.snap.radius = snapRadius(d.place.radius, v.pxPerUnit, zero, held.radius);
-        if (d.snap.radius != SNAP_RADIUS_NONE)
-            d.place.radius = d.snap.radius == SNAP_ORIGIN ? 0 : 1;
-    }
-    // At the origin the angle means nothing; the frequency stays the pointer's.
-    if (constraint != DRAG_RADIUS_ONLY && d.snap.radius != SNAP_ORIGIN) {
-        d.snap.axis = snapAxis(d.place, v.pxPerUnit, held.axis);
-        if (d.snap.axis != SNAP_AXIS_NONE)
-            d.place.hz = d.snap.axis == SNAP_AXIS_0HZ ? 0 : kNyquistHz;
-    }
+    d.snap = snapsOf(pointed, v.pxPerUnit, zero, constraint, held);
+    d.place = snappedPlace(d.place, d.snap);
     return d;
 }
 
